When the keyconfig picture breaks its 13 px repeat, the asset check says only that the pattern does not repeat. The artist then has to search the whole picture. The problem line should also name the first two pixels found to disagree.

repeatsEvery compares each pixel with the one `period` to its right and the one `period` below, where those exist, and returns false at the first difference. At that moment it knows both coordinates, but a bare bool drops them. The caller can therefore only report that the plate pattern does not repeat every 13 px, and one wrong pixel has to be found by eye.

I want both coordinates in the message, because one is not enough. If the only stray pixel is (20, 5) in a picture wide enough to hold it, the scan fails at (7, 5), whose right-hand partner is (20, 5). Naming only (7, 5) would point at a good pixel. If the only stray pixel is (20, 30), the scan fails earlier still, at (20, 17), against the pixel below it. Today both pictures give the same sentence. With the change, the first ends in "pixel (7, 5) differs from pixel (20, 5)" and the second in "pixel (20, 17) differs from pixel (20, 30)".

repeatsEvery keeps its bool result and fills two QPoint references, so the condition at the call keeps its shape. Looping over the two partner positions lets one comparison serve both directions, and QImage::valid takes over the bounds tests on width and height. The right-hand partner is still tried before the lower one. Counting every mismatch is an alternative, but one stray pixel can disagree with several neighbours, so the total would overstate the damage.

The verdict stays the same for any picture, and a failure is still one problem, so the number that main.cpp takes from checkAssets does not move. The existing sentence stays as the start of the line, with the coordinates after it. A test should pin the two examples above, since they cover both directions, and a picture that repeats correctly and gives no problem. A picture no larger than the period in either dimension has no partners to compare and still passes.

@@ -96,13 +96,18 @@
 }
 
 // Each pixel is compared with the pixel `period` to the right and `period` below, wherever those
-// exist. With period 13, pixel (0, 0) must equal (13, 0) and (0, 13).
-bool repeatsEvery(const QImage& image, int period) {
+// exist. With period 13, pixel (0, 0) must equal (13, 0) and (0, 13). On the first difference,
+// row by row, `at` is set to the pixel and `repeat` to the one it was compared with. Either of the
+// two may be the stray one.
+bool repeatsEvery(const QImage& image, int period, QPoint& at, QPoint& repeat) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((x + period < image.width() && image.pixel(x, y) != image.pixel(x + period, y)) ||
-                (y + period < image.height() && image.pixel(x, y) != image.pixel(x, y + period)))
-                return false;
+            for (const QPoint& next : {QPoint(x + period, y), QPoint(x, y + period)})
+                if (image.valid(next) && image.pixel(x, y) != image.pixel(next)) {
+                    at = QPoint(x, y);
+                    repeat = next;
+                    return false;
+                }
     return true;
 }
 
@@ -160,8 +165,15 @@
         const QImage image = load(ui, file, picture.width, picture.height, report);
         // Only keyconfig gets the repeat check. It runs only when the image loaded at its expected
         // size.
-        if (!image.isNull() && picture.name == "keyconfig" && !repeatsEvery(image, 13))
-            report.problem("ui/keyconfig.png: the plate pattern does not repeat every 13 px");
+        QPoint at;
+        QPoint repeat;
+        if (!image.isNull() && picture.name == "keyconfig" && !repeatsEvery(image, 13, at, repeat))
+            report.problem(QString("ui/keyconfig.png: the plate pattern does not repeat every "
+                                   "13 px, pixel (%1, %2) differs from pixel (%3, %4)")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(repeat.x())
+                               .arg(repeat.y()));
     }
     return report.count();
 }
